The picture helper tests often check only size and scale, so a helper that returns the wrong pixels can still pass. Cropping runs on a plain white picture, flat colours are not compared, and an album save is judged by the file count and the message. The stretching and resizing helpers and cropping to a rectangle have no checks here. Please cover those, and pin down the exact JPEG byte limit, translucent tints, the phone picture after a tablet lookup, a watermark independent of the scale, and what each saved file contains. Existing checks must stay.

The tests I am changing share one weakness: they feed helpers pictures that look the same everywhere, or they stop at size and scale. A test like that catches a wrong dimension but not a wrong region or colour. The remedy is input whose pixels say where they came from, with expectations on those pixels. The helpers themselves need no change, because this is about what the tests can notice.

Cropping is the clearest case. The present code passes a 400 x 200 white bitmap to `imageCroppedByLRRate` with a rate of 0.25 and expects 200 x 200 pixels at scale 1. If the function kept columns 0 to 199 instead of 100 to 299, the result would still be 200 x 200, white and at scale 1, so both checks would pass. The comment above them promises a cut from the left and from the right, and nothing verifies it.

I therefore give the crop a picture in which each pixel holds its column and row, with the column split over two channels because 400 does not fit in one byte. With the new input, pixel (0, 0) of the result must equal source pixel (100, 0), which is `qRgb(100, 0, 0)`. Pixel (199, 199) must equal source pixel (299, 199), which is `qRgb(43, 199, 1)`. A crop that starts at column 0 gives `qRgb(0, 0, 0)` in the first corner and fails. A rate of 0 must leave the full 400 x 200 pixels.

The same source serves `qvfolian::imageCroppedToRect`, which takes its rectangle in bitmap pixels. The source has scale 2, so a rectangle read as points would produce 240 x 80 pixels from a 120 x 40 request. Checking the size and two opposite corners separates the two readings and also catches a shifted origin. I leave rectangles that reach outside the bitmap alone, since the interface does not say what they give.

The watermark checks stay on the white bitmap, because counting changed pixels against white is exactly what they need. I add one comparison: the same pixels at scale 1 must give the same marked bitmap as at scale 2. The mark is meant to be placed at its own pixel size on a canvas of the picture's pixel size, so the scale of the input should not matter. An implementation that mixed points and pixels would differ here.

The `FlatUI` checks sit at the end of the cropping test, although they have nothing to do with cropping. They confirm a 3 x 3 size and the resizable flag, but not that anything is red. I move them into a test of their own and add the colour at two corners, the 1-point size and the absence of caps. For the caps I compare with a default `Image`, which saves me from building an inset value by hand.

For the JPEG limit, the thumbnail part shows that several encodings happen and that the result is shorter than a plain encoding at 0.8. It says nothing about the limit value itself. The helper is documented to shrink while the data is longer than the limit, so data of exactly the limit's length must pass after one encoding. With a 60-pixel noise picture encoded at 0.5, I use the length of that encoding as the limit and expect one encoding. One byte less must lead to at least two and at most six.

I also decode the thumbnail and require both sides to be below 600 pixels, so the saving has to come from fewer pixels. Comparing the thumbnail with the general helper at `Resizable::kWxThumbByteLimit` ties the two functions together, and it exercises the call without a counter. I do not assert that the thumbnail is under the limit, because the helper is allowed to give up after five reductions.

The device test creates its tablet override at function scope, so no lookup follows the return to the phone. `Image::named` caches by name and scale, and the phone and tablet profiles both have scale 2, so a tablet result stored under the plain name would be a plausible mistake. Putting the tablet lookups in a block lets the override end early. A final lookup must then give 48 x 24 again, not 54 x 26.

The stretching helpers need two kinds of check. For the named picture I compare with `stretchableImage(24, 12)`, half of the 48 x 24 points that the device test already establishes. The image type has an equality that covers caps, scale and pixels, so one comparison is enough. For the version that takes an image, I check that it becomes resizable, gains caps and keeps its size and pixels. I have not seen the field names of the inset type, so I compare whole inset values instead.

Resizing is easy to get subtly wrong by keeping the proportions. I draw four coloured quadrants in a square of 20 x 20 points and resize it to 40 x 10. If the picture were fitted instead of stretched, it would cover only the middle 10 points, and the sample a quarter of the way across would be empty. Sampling at the quarter points keeps clear of the blended seams. It also works whatever scale the new canvas has, because the positions are computed from the bitmap's own size.

The tint picture has only opaque and fully transparent columns, so a helper that treated alpha as on or off would pass. I turn column 2 into white at alpha 128, written as `qRgba(128, 128, 128, 128)` because the format is premultiplied. The flat tint must give the tint colour at about alpha 128 there, and the gradient tint must keep about that alpha. Column 3 stays transparent, so the existing checks on it still mean the same. Premultiplied values lose a little precision, hence a small tolerance instead of equality.

For the album, an empty or wrongly coloured file would raise the count just as well as a correct one. I split the directory listing into a function that returns names, and let `savedFiles` count them. The new test saves a red and then a blue picture of 6 x 4 pixels, finds the new name after each save, reads that file and checks its size and a middle pixel. The colour tolerance is wider because I do not want to depend on the file format. Saving twice also shows that the second file does not replace the first.

I keep tint modes other than the two wrappers out, as well as albums with a restricted or undecided status, because I would have to guess at names or behaviour. All sampled values follow from the inputs and the documented contracts, and the pictures are fixed, so the results should not vary between runs. The opening comment also needs to mention stretching and resizing, and the fixture comment should speak of listings instead of counts only.

@@ -1,6 +1,7 @@
 /*
- * Exercises the app's picture helpers: JPEG size limits, device variants, tints, cropping and
- * watermark, placeholder covers, QR decoding and saving to the album. Most tests build a small
+ * Exercises the app's picture helpers: JPEG size limits, device variants, stretching and resizing,
+ * tints, cropping and watermark, flat colours, placeholder covers, QR decoding and saving to the
+ * album. Most tests build a small
  * picture in memory, pass it through one helper and check size, scale and a few chosen pixels; the
  * device variants are read from the app package. The album tests use a fixture instead, because
  * they depend on a shared authorization status, a window for the dialog and a clock that the test
@@ -33,6 +34,40 @@
 
 using platform::Image;
 
+// Each pixel holds its own column and row, so a cropped picture tells where it was cut from.
+Image numberedPixels(const QSize& size, qreal scale) {
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            pixels.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+        }
+    }
+    return Image(pixels, scale);
+}
+
+// A square of `side` pixels: red and green in the upper half, blue and white in the lower one.
+Image quadrants(int side, qreal scale) {
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const QColor upper = right ? Qt::green : Qt::red;
+            const QColor lower = right ? Qt::white : Qt::blue;
+            pixels.setPixelColor(x, y, y < side / 2 ? upper : lower);
+        }
+    }
+    return Image(pixels, scale);
+}
+
+// For pixels that went through scaling, premultiplied alpha or a file, where a channel may be
+// rounded.
+void expectColorNear(const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
 // A noisy picture: JPEG cannot squeeze it much.
 Image noise(int side) {
     QImage pixels(side, side, QImage::Format_RGB32);
@@ -68,6 +103,27 @@
     EXPECT_GE(encodings, 2);
     EXPECT_LE(encodings, 6);
     EXPECT_LT(thumb.size(), photo.jpegData(0.8).size());
+    // The reductions take pixels away.
+    const Image decoded = Image::fromData(thumb);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_LT(decoded.qimage().width(), 600);
+    EXPECT_LT(decoded.qimage().height(), 600);
+    // The thumbnail is the general helper at the thumbnail's limit; the counter may be left out.
+    EXPECT_EQ(
+        Resizable::JPEG_DataWithQualityLimitToSize(photo, 0.8, Resizable::kWxThumbByteLimit),
+        thumb);
+
+    // Data of exactly the limit's length fits; with a limit one byte lower it does not.
+    const Image patch = noise(60);
+    const QByteArray plain = patch.jpegData(0.5);
+    EXPECT_EQ(Resizable::JPEG_DataWithQualityLimitToSize(patch, 0.5, plain.size(), &encodings),
+              plain);
+    EXPECT_EQ(encodings, 1);
+    EXPECT_FALSE(
+        Resizable::JPEG_DataWithQualityLimitToSize(patch, 0.5, plain.size() - 1, &encodings)
+            .isEmpty());
+    EXPECT_GE(encodings, 2);
+    EXPECT_LE(encodings, 6);
 
     // A limit nothing can meet stops after the fifth reduction at the latest (sooner when the
     // picture has shrunk to nothing), with data all the same.
@@ -81,34 +137,77 @@
     ASSERT_FALSE(phoneBorder.isNull()) << "the app package's pictures are generated";
     EXPECT_EQ(DeviceFix::deviceImageNamed(QStringLiteral("Border_ListBtn_Red_S24")).size(),
               QSizeF(48, 24));
-    // The phone size has to be checked before this object exists, since the lookups after it are
-    // made as a tablet.
-    platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
+    {
+        // The lookups in this block are made as a tablet.
+        platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
+        EXPECT_EQ(DeviceFix::deviceImageNamed(QStringLiteral("Border_ListBtn_Red_S24")).size(),
+                  QSizeF(54, 26));
+        // No "_iPad" variant: the plain picture.
+        EXPECT_EQ(DeviceFix::deviceImageNamed(QStringLiteral("icon_rate_nl.png")).size(),
+                  QSizeF(14, 14));
+    }
+    // Named pictures are cached, and both devices have scale 2: the tablet's picture must not be
+    // handed out once the app is a phone again.
     EXPECT_EQ(DeviceFix::deviceImageNamed(QStringLiteral("Border_ListBtn_Red_S24")).size(),
-              QSizeF(54, 26));
-    // No "_iPad" variant: the plain picture.
-    EXPECT_EQ(DeviceFix::deviceImageNamed(QStringLiteral("icon_rate_nl.png")).size(),
-              QSizeF(14, 14));
-}
-
-// Column 0 is white, column 1 dark grey and columns 2 and 3 are transparent. The flat tint must
-// give both opaque columns the same colour, whereas the gradient tint must keep the white one
-// lighter than the grey one; neither may paint the transparent part.
+              QSizeF(48, 24));
+}
+
+TEST(ImageHelpersTest, StretchablePicturesKeepTheirPixelsAndGainCaps) {
+    const QString name = QStringLiteral("Border_ListBtn_Red_S24");
+    const Image border = Image::named(name);
+    ASSERT_FALSE(border.isNull()) << "the app package's pictures are generated";
+    // The picture is 48 x 24 points, so half of it is a left cap of 24 and a top cap of 12.
+    EXPECT_TRUE(Resizable::resizableImageWithName(name) == border.stretchableImage(24, 12));
+
+    const Image icon = quadrants(8, 2);
+    EXPECT_FALSE(icon.isResizable());
+    const Image capped = Resizable::resizabledImage(icon);
+    EXPECT_TRUE(capped.isResizable());
+    EXPECT_FALSE(capped.capInsets() == icon.capInsets());
+    EXPECT_EQ(capped.size(), icon.size());
+    EXPECT_TRUE(capped.qimage() == icon.qimage());
+}
+
+// A square of 20 x 20 points goes onto a canvas of 40 x 10. Were its proportions kept, it would
+// cover only the middle 10 points, and the samples a quarter from each side would be empty.
+TEST(ImageHelpersTest, ResizingStretchesThePictureOverTheWholeCanvas) {
+    const Image resized =
+        Resizable::zododev_resizeImageToSize(quadrants(40, 2), QSizeF(40, 10));
+    ASSERT_FALSE(resized.isNull());
+    EXPECT_EQ(resized.size(), QSizeF(40, 10));
+    const QImage& pixels = resized.qimage();
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4;
+    const int bottom = pixels.height() * 3 / 4;
+    expectColorNear(pixels.pixelColor(left, top), Qt::red, 2);
+    expectColorNear(pixels.pixelColor(right, top), Qt::green, 2);
+    expectColorNear(pixels.pixelColor(left, bottom), Qt::blue, 2);
+    expectColorNear(pixels.pixelColor(right, bottom), Qt::white, 2);
+}
+
+// Column 0 is white, column 1 dark grey, column 2 half-transparent white and column 3 transparent.
+// The flat tint must give both opaque columns the same colour, whereas the gradient tint must keep
+// the white one lighter than the grey one; both keep the alpha of column 2, and neither may paint
+// the transparent part.
 TEST(ImageHelpersTest, TintsKeepTheShapeAndTakeTheColour) {
     QImage shape(4, 2, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     for (int y = 0; y < 2; ++y) {
         shape.setPixel(0, y, qRgba(255, 255, 255, 255));
         shape.setPixel(1, y, qRgba(40, 40, 40, 255));
+        shape.setPixel(2, y, qRgba(128, 128, 128, 128)); // premultiplied
     }
     const Image icon(shape, 2);
     const Image flat = Tint::imageWithTintColor(icon, QColor(0, 153, 255));
     EXPECT_EQ(flat.size(), icon.size());
     EXPECT_EQ(flat.qimage().pixelColor(0, 0), QColor(0, 153, 255));
     EXPECT_EQ(flat.qimage().pixelColor(1, 1), QColor(0, 153, 255));
+    expectColorNear(flat.qimage().pixelColor(2, 0), QColor(0, 153, 255, 128), 3);
     EXPECT_EQ(qAlpha(flat.qimage().pixel(3, 0)), 0);
 
     const Image shaded = Tint::imageWithGradientTintColor(icon, QColor(0, 153, 255));
+    EXPECT_NEAR(qAlpha(shaded.qimage().pixel(2, 0)), 128, 3);
     EXPECT_EQ(qAlpha(shaded.qimage().pixel(3, 0)), 0);
     EXPECT_GT(qGray(shaded.qimage().pixel(0, 0)), qGray(shaded.qimage().pixel(1, 0)))
         << "overlay keeps the light and dark parts apart";
@@ -120,9 +219,22 @@
     const Image wide(pixels, 2); // 200 x 100 points
     // A rate of 0.25 is cut from the left and from the right: 400 - 2 x 100 leaves 200 pixels at
     // full height. The result has scale 1, so its size in points is 200 x 200 too.
-    const Image middle = imageCroppedByLRRate(wide, 0.25);
-    EXPECT_EQ(middle.qimage().size(), QSize(200, 200));
+    const Image source = numberedPixels(QSize(400, 200), 2);
+    const Image middle = imageCroppedByLRRate(source, 0.25);
+    ASSERT_EQ(middle.qimage().size(), QSize(200, 200));
     EXPECT_EQ(middle.scale(), 1);
+    // Columns 100 to 299 are the ones left.
+    EXPECT_EQ(middle.qimage().pixel(0, 0), source.qimage().pixel(100, 0));
+    EXPECT_EQ(middle.qimage().pixel(199, 199), source.qimage().pixel(299, 199));
+    // A rate of 0 cuts nothing.
+    EXPECT_EQ(imageCroppedByLRRate(source, 0.0).qimage().size(), QSize(400, 200));
+
+    // The rectangle counts pixels, not points, although the source has scale 2.
+    const Image part = qvfolian::imageCroppedToRect(source, QRectF(30, 50, 120, 40));
+    ASSERT_EQ(part.qimage().size(), QSize(120, 40));
+    EXPECT_EQ(part.scale(), 1);
+    EXPECT_EQ(part.qimage().pixel(0, 0), source.qimage().pixel(30, 50));
+    EXPECT_EQ(part.qimage().pixel(119, 39), source.qimage().pixel(149, 89));
 
     const Image marked = qvfolian::imageByAddingQVFolianWaterMark(wide);
     EXPECT_EQ(marked.scale(), 1);
@@ -140,10 +252,23 @@
     EXPECT_GT(changedIn(QRect(400 - 168, 200 - 48, 168, 48)), 0);
     EXPECT_EQ(changedIn(QRect(0, 0, 400 - 168, 200)), 0);
     EXPECT_EQ(changedIn(QRect(0, 0, 400, 200 - 48)), 0);
-
+    // The canvas and the mark go by pixels, so the scale of the picture makes no difference.
+    EXPECT_TRUE(qvfolian::imageByAddingQVFolianWaterMark(Image(pixels, 1)).qimage() ==
+                marked.qimage());
+}
+
+TEST(ImageHelpersTest, FlatPicturesAreFilledWithTheColour) {
     const Image square = FlatUI::imageWithColorWidth(Qt::red, 3);
     EXPECT_EQ(square.size(), QSizeF(3, 3));
-    EXPECT_TRUE(FlatUI::resizableImageWithColor(Qt::red).isResizable());
+    const QImage& pixels = square.qimage();
+    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::red));
+
+    const Image background = FlatUI::resizableImageWithColor(Qt::red);
+    EXPECT_TRUE(background.isResizable());
+    EXPECT_EQ(background.size(), QSizeF(1, 1));
+    EXPECT_EQ(background.qimage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(background.capInsets() == Image().capInsets()) << "the caps are zero";
 }
 
 struct CoverCase {
@@ -231,10 +356,11 @@
         uitest::advance(1000);
     }
     // Reads the directory anew at each call. Files from earlier runs may be there, so the tests
-    // compare counts from before and after saving instead of expecting a fixed number.
-    static int savedFiles() {
-        return int(QDir(platform::PhotoBrowserAlbum::directory()).entryList(QDir::Files).size());
-    }
+    // compare names or counts from before and after saving instead of expecting fixed ones.
+    static QStringList savedNames() {
+        return QDir(platform::PhotoBrowserAlbum::directory()).entryList(QDir::Files);
+    }
+    static int savedFiles() { return int(savedNames().size()); }
     std::unique_ptr<platform::Window> window = uitest::keyWindow();
 };
 
@@ -267,6 +393,31 @@
     EXPECT_EQ(platform::ProgressHud::sharedView()->status(), QString::fromUtf8("保存成功"));
 }
 
+TEST_F(AlbumTest, EachSaveWritesItsOwnFileHoldingThePicture) {
+    platform::ImagePickerController::setAuthorizationStatus(Status::Authorized);
+    const QDir album(platform::PhotoBrowserAlbum::directory());
+    const QColor colors[] = {Qt::red, Qt::blue};
+    QStringList known = savedNames();
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        SavedToAlbum::qeb_saveToAlbum(Image::filled(color, QSizeF(6, 4)));
+        uitest::advance(10);
+        const QStringList names = savedNames();
+        ASSERT_EQ(names.size(), known.size() + 1);
+        for (const QString& name : names) {
+            if (known.contains(name)) {
+                continue;
+            }
+            const Image saved = Image::fromFile(album.filePath(name));
+            ASSERT_FALSE(saved.isNull());
+            ASSERT_EQ(saved.qimage().size(), QSize(6, 4));
+            // The tolerance leaves room for a lossy file format.
+            expectColorNear(saved.qimage().pixelColor(3, 2), color, 6);
+        }
+        known = names;
+    }
+}
+
 } // namespace
 
 } // namespace imagehelperstest
